Mount point names containing blanks, tabs, newlines or backslashes are only tested with real mounts, and those tests are skipped where the process may not mount. Test the reading of such names from a written mount table too, so an unprivileged run catches mistakes.

The kernel's mount table separates fields by blanks and lines by newlines, so a mount point that contains a blank, tab, newline or backslash appears there with octal escapes. The module has to undo them. PrivateMounts only works for root with a mount namespace of its own, so an ordinary run skips whatever needs a real mount and says nothing about this decoding. StandInVolumesTests needs no privileges, because it reads a table that the test writes itself, so the case belongs there as well.

StandInTable puts Line::point into the text exactly as given. With the fixture as it stands, a point of "/none/with blanks " would split into several fields, and "/none/line\nend" would break the table line in two. I could make StandInTable escape every point, but other tests use it, and its raw text is useful in itself. A small static helper, escaped, beside holderOf is enough. Spelling each name twice, raw and escaped, would also work, but the pairs would be harder to read and easier to get wrong.

The delicate name is the four characters \040, which already look like an escape. The helper turns its backslash into \134, so the table holds /none/\134040. One correct decoding gives /none/\040 again, whereas decoding the result a second time would give "/none/ " with a real blank. "/none/tab\there" with a real tab is written with \011 in the tab's place and must come back with the tab. The name "with blanks " also ends in a blank, which shows whether trailing blanks survive.

I put all the names into one table under the root line and compare the whole list of roots, so a lost, split or wrongly decoded entry shows up, as does a change of order. Asking for the holder of each root path then checks that the decoded path is also the one used for finding volumes. None of the points under /none has to exist: device 0 differs from the default 0:77 of the lines, so the path should decide. The module itself probably needs no change, since the real mounts already ask the same of it.

@@ -328,6 +328,15 @@
 
 class StandInVolumesTests : public ::testing::Test {
  protected:
+  // Writes a path as the kernel's mount table does: blank, tab, newline and backslash as octal escapes.
+  static std::string escaped(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+      text += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012" : c == '\\' ? "\\134" : std::string(1, c);
+    }
+    return text;
+  }
+
   // The reference is built directly, with a chosen device, inode 1 and no lstat, so tests can pair
   // any device with any path, existing or not.
   std::string holderOf(dev_t device, const std::string& path) const {
@@ -412,6 +421,19 @@
   EXPECT_EQ(holderOf(makedev(200, 200), "/"), "/") << "and what is there, when its device is not";
 }
 
+TEST_F(StandInVolumesTests, EscapesInMountPointsAreUndoneOnce) {
+  // MountPointsMayHaveAnyName asks this of the kernel's own table, but only where mounting is possible.
+  std::vector<Line> lines(1);
+  std::vector<std::string> expected{"/"};
+  for (const std::string name : {"with blanks ", "tab\there", "line\nend", "back\\slash", "\\040"}) {
+    expected.push_back("/none/" + name);
+    lines.push_back({.point = escaped(expected.back())});
+  }
+  table_.set(lines);
+  EXPECT_EQ(table_->roots(), expected);
+  for (const std::string& root : expected) EXPECT_EQ(holderOf(0, root), root);
+}
+
 TEST_F(StandInVolumesTests, AnItemThatIsElsewhereNowIsOnTheVolumeOfItsDeviceThatIsNearest) {
   const std::string folder = table_.folder().path();
   for (const char* name : {"/far-far-away", "/a/b", "/a/x", "/elsewhere"}) {
